The map form benchmarks measure the program only with whatever instruction set the program picks by default, so on an AVX2 machine they say nothing about the speed that processors without AVX2 get. The results also do not say which instruction set was used, which makes figures from two machines hard to compare. Please measure each form with the baseline instruction set as well, both with fresh and with kept absorbances, and get a ratio to the reference implementation for these runs too. Each result of the program should state its instruction set. Existing benchmark names must stay. A longer total run is acceptable.

Today `registerForm` registers one benchmark for the reference implementation and two for the program: `/product` with `isNew` set to true, and `/again/product` with it set to false. The only thing that varies between the two program runs is whether the absorbances are emptied before each measured calculation. `productForm` builds its `MapStack` with `tests::mapStackOf` and changes nothing in it but `memory`, so `MapStack::instructions` probably keeps its default, which is `fastestInstructions()`.

That default is right for the headline figure, but it hides half of the kernels. The map calculation has a version for `Instructions::Baseline` and one for `Instructions::Wide`, and a slowdown in the baseline version goes unnoticed on any machine that has AVX2. The member is documented as affecting speed only, so it is exactly the kind of setting that a benchmark should vary.

I want the baseline runs for both cache states. With fresh absorbances the time includes the logarithms, which may well dominate and blur the effect of the instruction set. With kept absorbances the rest of the calculation is measured more directly. Covering only one state would leave either the realistic first run or the clearer comparison without a counterpart.

Adding a second bool parameter to `productForm` and two more copies of the registration call would work, but the calls would then end in pairs of bare `true` and `false`. I prefer a small struct, `ProductVariant`, with the name suffix, `isNew` and `isBase`, and a `constexpr` table of four entries over which `registerForm` loops. Because the table is a compile-time constant, it is safe to read while the benchmarks are being registered during static initialisation. For the same reason I do not ask `availableInstructions()` there which sets exist: whether that function is safe to call before `main` would still have to be checked. The baseline set is available on every processor, so its runs can be registered unconditionally.

The names need some care. The reporter looks for the reference time of `NAME/variant/product` by dropping a single path element, so `threePoints/again/base/product` would get no ratio. I therefore use `/base/product` and `/againBase/product`, each with one element between the form and `/product`. With the name `threePoints`, the present code registers `threePoints/plain`, `threePoints/product` and `threePoints/again/product`. The new code registers these three in the same order, followed by `threePoints/base/product` and `threePoints/againBase/product`, and both new ones are compared with `threePoints/plain`.

On a processor without AVX2 the default is already the baseline set, so `/product` and `/base/product` measure the same thing. Skipping the extra runs there would make the set of benchmarks depend on the machine. Instead, I set a label on each run of the program, taken from the `instructions` value actually in the stack: `wide` or `baseline`. On an AVX2 machine `/product` should then show `wide` and `/base/product` shows `baseline`; on an older processor both show `baseline`, so the duplication explains itself. The label has to be set after the measuring loop, because the benchmark library requires that.

The instruction set must be in place before the first call of `calculate()`, which runs ahead of the timing to fill `memory`. I set it directly after the stack is built, so that the untimed call and the timed ones use the same kernels. The handling of `isNew` inside the loop keeps its meaning and only reads the value from the variant. The comments that describe what is measured and how often each form is registered have to follow, since each form now has five benchmarks instead of three.

There is no result to assert here, because the bit-for-bit agreement of the kernels belongs in the unit tests. What is worth checking is a short run with `AELK_BENCH_SHORTEST` set: every form should list all five names, each program run should carry a label, the two baseline variants should always say `baseline`, and four ratio lines should appear per form. The price is a longer full run, with two more benchmarks per form.

@@ -1,9 +1,11 @@
 // Measures the three forms of the four-point family for maps of 1000 x 1000 pixels. The
 // reference implementation parses texts and looks up references for every pixel. The
-// program is measured without and with cached absorbances.
+// program is measured without and with cached absorbances, each with the fastest and with the
+// baseline instruction set.
 
 #include "analysis/CalculationMemory.h"
 #include "analysis/HistogramCounts.h"
+#include "analysis/Lanes.h"
 #include "analysis/MapCalculation.h"
 #include "data/A2DData.h"
 #include "support/MeasuredMaps.h"
@@ -71,6 +73,22 @@
 using PlainForm = decltype(&tests::plainThreePoints);
 using ProductForm = decltype(&analysis::mapThreePoints);
 
+// One way to measure the program.
+struct ProductVariant {
+    // Follows the name of the form. At most one path element may precede "/product", because
+    // RatioReporter drops only one to find the reference implementation.
+    const char* suffix;
+    // Whether the cached absorbances are dropped before every measured run.
+    bool isNew;
+    // Whether the baseline instruction set replaces the default of MapStack.
+    bool isBase;
+};
+
+constexpr ProductVariant productVariants[] = {{"/product", true, false},
+                                              {"/again/product", false, false},
+                                              {"/base/product", true, true},
+                                              {"/againBase/product", false, true}};
+
 void plainForm(benchmark::State& state, PlainForm form, const QList<int>& rows)
 {
     const tests::PlainStack stack = plainStack(rows);
@@ -86,9 +104,13 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void productForm(benchmark::State& state, ProductForm form, const QList<int>& rows, bool isNew)
+void productForm(benchmark::State& state, ProductForm form, const QList<int>& rows,
+                 const ProductVariant& variant)
 {
     analysis::MapStack stack = tests::mapStackOf(plainStack(rows));
+    if (variant.isBase) {
+        stack.instructions = analysis::Instructions::Baseline;
+    }
     analysis::CalculationMemory memory;
     stack.memory = &memory;
     A2DData result;
@@ -106,26 +128,28 @@
     // empty again before every measured run; without it, each run reuses what this call left.
     calculate();
     for ([[maybe_unused]] auto _ : state) {
-        if (isNew) {
+        if (variant.isNew) {
             memory.absorbances.prepare({});
         }
         calculate();
     }
+    // Without AVX2 the default is the baseline set too; the label shows what was measured.
+    state.SetLabel(stack.instructions == analysis::Instructions::Wide ? "wide" : "baseline");
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 bool registerForm(const std::string& name, PlainForm plain, ProductForm product,
                   const QList<int>& rows)
 {
-    // Each form is registered three times: the reference implementation, the program with a fresh
-    // cache, and the program with a kept cache under the name again/product.
+    // Each form is registered five times: the reference implementation, and the program once for
+    // each entry of productVariants.
     benchmark::RegisterBenchmark((name + "/plain").c_str(), plainForm, plain, rows)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/product").c_str(), productForm, product, rows, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/again/product").c_str(), productForm, product, rows,
-                                 false)
-        ->Unit(benchmark::kMillisecond);
+    for (const ProductVariant& variant : productVariants) {
+        benchmark::RegisterBenchmark((name + variant.suffix).c_str(), productForm, product, rows,
+                                     variant)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }
 
